Fix a race between the exported test calls and instance deletion. A test may ask for an instance's fed frames, fed chunks or dropped datagrams, emit or flush log lines, or emit an RDS event while the plug-in deletes that instance on another thread. Today the instance can be destroyed while such a call is still using it, although the test API promises calls from any thread. Deletion should wait for these calls to finish, and a call that comes too late should get the usual unknown-handle answer. Looking up a handle's journal name needs the same protection. An RDS callback that deletes its own instance must not block on itself.

The fault is in the gap between looking an instance up and using it. `FindInstance` takes `g_mutex`, searches `g_live`, and releases the mutex as it returns. From then on, the caller holds a bare pointer that nothing protects. `qrnlTestFedFrames` calls `FedFrames()` on that pointer, and `qrnlTestFedChunks`, `qrnlTestDroppedDatagrams`, `qrnlTestEmitLog`, `qrnlTestFlushLog` and `qrnlTestEmitRds` follow the same pattern. `HandleName` does too when it asks the instance for its name.

For the plug-in's own calls this is acceptable, because the contract says that the plug-in never uses a handle after deleting it. The test calls have no such guarantee. A test runs on its own thread and polls a handle, while the plug-in decides on a control thread when to delete it. The test API nevertheless says that all its functions are safe to call from any thread, so the registry has to make that true.

Take an instance that has been fed 480 frames. Thread A calls `qrnlTestFedFrames(h)` and gets the pointer from `FindInstance`. Before A reads the counter, thread B runs `delete UnregisterInstance(h)`: the entry leaves `g_live`, the slot is cleared, and the object is destroyed. A then reads a counter in an object that no longer exists, so the result is undefined. It may be 480, it may be anything else, or the test process may crash.

With the new lines there are two possible orders, and both are well defined. If A takes `g_mutex` first, it records a loan, B waits in `UnregisterInstance`, and A returns 480 before B goes on to destroy the instance. If B takes the mutex first, the handle is already gone from `g_live`, A finds nothing, and the call returns -1, which is the existing answer for an unknown handle.

The loan is a small entry in `g_loans`, guarded by `g_mutex`, that holds the instance and the id of the borrowing thread. `BorrowedInstance` does the lookup and the registration under a single lock, which closes the gap. Its destructor removes the entry and notifies `g_loan_ended`. Since it is a scoped object, the loan covers the whole member call, including the evaluation of a return expression, and every return path ends it.

The simplest alternative is to hold `g_mutex` for the whole call. That would be enough for reading a counter, but not for `FlushLog`, which waits for logger callbacks, or for `EmitRds`, which runs a callback on the calling thread. If such a callback came back into the library with a handle, `FindInstance` would try to lock a mutex that is already held, and the call would deadlock. I prefer one mechanism for all these calls to two rules about which of them may run under the mutex.

Another option is shared ownership, with `FindInstance` returning a `shared_ptr`. That changes the signature that the exports rely on, and it lets the last user destroy the instance. Deletion has to be finished when the plug-in's delete call returns, because the parting log line must be delivered by then and no callback may run afterwards. Making the deleting thread wait keeps destruction on that thread and at that moment.

In `UnregisterInstance` the order matters. The entry leaves `g_live` and the slot is cleared before the wait, so no new loan on that instance can start, and a test that polls in a loop cannot keep the deletion waiting forever. The wait uses a condition variable, so `g_mutex` is released meanwhile, and the borrower can take it to end its loan. For the same reason the lock becomes a `unique_lock`. When the function returns, the mutex is released as before, which `~Instance` needs because it takes `g_mutex` through `PartingLogLine`.

Recording the thread id serves one specific case. `qrnlTestEmitRds` runs the plug-in's callback on the calling thread, and that callback could delete the instance. If the deletion waited for every loan, it would wait for the one further up its own stack and never finish. The predicate therefore ignores loans whose borrower is the current thread. The loan's destructor then runs after the object is gone, but it only compares the pointer with entries in `g_loans` and never dereferences it.

A thread can also hold two loans on one instance, for example when a callback inside `EmitRds` leads to `HandleName` for the same handle. Each loan has its own entry, and a destructor erases one entry that matches both the instance and the thread. The entries are interchangeable, so it does not matter which of the two goes first. A deletion on another thread still waits until both are gone.

`qrnlTestFlushDatagrams` deliberately stays on `FindInstance`. When tests hold the senders, queued datagrams move only when the senders are let go or when the instance is deleted, since an instance being deleted sends what it holds regardless. If the flush took a loan, the deletion would wait for the flush, and the flush would probably wait for the deletion, so both could hang. I put that reason in a comment beside the function, so that nobody converts it later for the sake of uniformity.

`FlushLog` does not have this problem, as far as I can tell. The sender pause concerns datagrams and not the logger thread, which keeps delivering lines while the deletion waits, because the destructor has not started yet. One consequence for `EmitRds` should still be checked: if the plug-in holds a lock of its own while it deletes the handle, and its RDS callback needs that lock, the two would now block each other. The API describes callbacks as running until the handle is deleted, so the plug-in probably avoids this already.

The feed path keeps its lock-free lookup. `FindFedInstance` takes no loan, because a loan needs the mutex and may allocate, and the feed is meant to do neither. The comment above `UnregisterInstance` still says that clearing the slot does not wait for a feed that has already looked the instance up. The plug-in's own ordering of feed and delete covers that case. The lookup in `FindInstance` moves into `FindLive`, which `BorrowedInstance` shares, and its results stay the same.

A test should make the overlap deterministic with an RDS callback that blocks on a signal. One thread calls `qrnlTestEmitRds`, a second deletes the handle, and the test checks that the delete call has not returned while the callback is blocked. At that point `qrnlTestFedFrames` on the same handle should already give -1. Once the signal comes, the emit should return 1 and the deletion should complete. A second case should delete the instance from inside its RDS callback, to pin down that the deletion itself does not block, but first I have to check that `EmitRds` touches no member after the callback returns.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_gate.h"
@@ -39,6 +41,50 @@
 // Slots below g_slots_used are scanned; a free slot is null.
 std::atomic<Instance*> g_slots[kMaxLiveInstances];
 std::atomic<int> g_slots_used{0};
+
+// A test call at work on an instance. A deletion waits until the other threads' loans of its
+// instance have ended.
+struct Loan {
+  Instance* instance;
+  std::thread::id borrower;
+};
+std::vector<Loan> g_loans;  // under g_mutex
+std::condition_variable g_loan_ended;
+
+// Under g_mutex: the live instance behind a handle, or null. The handle is only compared.
+Instance* FindLive(void* handle) {
+  auto it = std::find(g_live.begin(), g_live.end(), static_cast<Instance*>(handle));
+  return it == g_live.end() ? nullptr : *it;
+}
+
+// The live instance behind a handle, which no other thread can destroy while this object exists;
+// false when the handle is not live. Lookup and loan happen under one lock, so a deletion comes
+// either before both or after both. Not for the feed: it takes g_mutex and may allocate.
+class BorrowedInstance {
+ public:
+  explicit BorrowedInstance(void* handle) {
+    std::lock_guard lock(g_mutex);
+    instance_ = FindLive(handle);
+    if (instance_) g_loans.push_back({instance_, std::this_thread::get_id()});
+  }
+  BorrowedInstance(const BorrowedInstance&) = delete;
+  BorrowedInstance& operator=(const BorrowedInstance&) = delete;
+  // Compares the pointer only: a callback on this thread may have deleted the instance.
+  ~BorrowedInstance() {
+    if (!instance_) return;
+    std::lock_guard lock(g_mutex);
+    g_loans.erase(std::find_if(g_loans.begin(), g_loans.end(), [this](const Loan& loan) {
+      return loan.instance == instance_ && loan.borrower == std::this_thread::get_id();
+    }));
+    g_loan_ended.notify_all();
+  }
+
+  explicit operator bool() const { return instance_ != nullptr; }
+  Instance* operator->() const { return instance_; }
+
+ private:
+  Instance* instance_ = nullptr;
+};
 }  // namespace
 
 // Returns null when creation is set to fail or no slot is free; neither case uses up a serial
@@ -61,18 +107,27 @@
   return instance;
 }
 
-// Only removes the entries; the instance is handed back to be destroyed after the lock is
-// released, because ~Instance takes g_mutex through PartingLogLine. Clearing the slot does not
-// wait for a feed that has already looked the instance up. An unknown handle, or one removed
-// before, gives null.
+// Removes the entries and waits for the test calls still at work on the instance. The instance is
+// handed back to be destroyed after the lock is released, because ~Instance takes g_mutex through
+// PartingLogLine. Clearing the slot does not wait for a feed that has already looked the instance
+// up. An unknown handle, or one removed before, gives null.
 Instance* UnregisterInstance(void* handle) {
-  std::lock_guard lock(g_mutex);
-  auto it = std::find(g_live.begin(), g_live.end(), static_cast<Instance*>(handle));
-  if (it == g_live.end()) return nullptr;
-  g_live.erase(it);
+  std::unique_lock lock(g_mutex);
+  Instance* instance = FindLive(handle);
+  if (!instance) return nullptr;
+  g_live.erase(std::find(g_live.begin(), g_live.end(), instance));
   for (auto& slot : g_slots)
     if (slot.load(std::memory_order_relaxed) == handle) slot.store(nullptr, std::memory_order_release);
-  return static_cast<Instance*>(handle);
+  // No new loan can start now that the handle is gone from g_live. This thread's own loans are
+  // passed over: an RDS callback under qrnlTestEmitRds that deletes its instance would otherwise
+  // wait for itself.
+  const std::thread::id self = std::this_thread::get_id();
+  g_loan_ended.wait(lock, [&] {
+    return std::none_of(g_loans.begin(), g_loans.end(), [&](const Loan& loan) {
+      return loan.instance == instance && loan.borrower != self;
+    });
+  });
+  return instance;
 }
 
 // The handle is compared but never dereferenced, so an unknown pointer simply yields null. Freed
@@ -86,17 +141,18 @@
   return nullptr;
 }
 
+// For the plug-in's calls, which are over before it deletes the handle: nothing here keeps the
+// instance alive. A test call that may overlap a deletion takes a BorrowedInstance.
 Instance* FindInstance(void* handle) {
   if (!handle) return nullptr;
   std::lock_guard lock(g_mutex);
-  auto it = std::find(g_live.begin(), g_live.end(), static_cast<Instance*>(handle));
-  return it == g_live.end() ? nullptr : *it;
+  return FindLive(handle);
 }
 
 // "#?" marks a non-null handle that is not registered.
 std::string HandleName(void* handle) {
   if (!handle) return "null";
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   return instance ? instance->Name() : "#?";
 }
 
@@ -140,20 +196,22 @@
 
 // -1 means an unknown handle, which keeps it apart from a live instance that has been fed nothing.
 QRNL_STANDIN_API long long qrnlTestFedFrames(void* handle) {
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   return instance ? instance->FedFrames() : -1;
 }
 
 QRNL_STANDIN_API long long qrnlTestFedChunks(void* handle) {
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   return instance ? instance->FedChunks() : -1;
 }
 
 QRNL_STANDIN_API long long qrnlTestDroppedDatagrams(void* handle) {
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   return instance ? instance->DroppedDatagrams() : -1;
 }
 
+// Takes no loan: while the senders are held, the queued datagrams go out only when the senders are
+// let go or the instance is deleted, so a deletion that waited for this call could hang.
 QRNL_STANDIN_API void qrnlTestFlushDatagrams(void* handle) {
   if (Instance* instance = FindInstance(handle)) instance->FlushDatagrams();
 }
@@ -174,18 +232,19 @@
 // 1 says that the handle was found, not that the line was delivered: QueueLog discards it when no
 // callback is set.
 QRNL_STANDIN_API int qrnlTestEmitLog(void* handle, int type, const char* text) {
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   if (!instance) return 0;
   instance->QueueLog(type, text);
   return 1;
 }
 
 QRNL_STANDIN_API void qrnlTestFlushLog(void* handle) {
-  if (Instance* instance = FindInstance(handle)) instance->FlushLog();
-}
-
-// Gives 1 only if the handle is live and an RDS callback was set and called.
+  if (const BorrowedInstance instance{handle}) instance->FlushLog();
+}
+
+// Gives 1 only if the handle is live and an RDS callback was set and called. A deletion on another
+// thread waits until the callback has returned.
 QRNL_STANDIN_API int qrnlTestEmitRds(void* handle, unsigned char value) {
-  Instance* instance = FindInstance(handle);
+  const BorrowedInstance instance(handle);
   return instance && instance->EmitRds(value) ? 1 : 0;
 }
